The held-lists test ends while the change it made to the recent projects is still waiting for its lock. The process keeps a pending write to a settings file in a temporary folder that is about to go, and the test does not show that the change is ever saved. By the end of a passing run, the change should be confirmed as stored in the settings file.

The test takes the lock file of the recent projects through `heldRecent`, adds `bundle` with `RecentProjects::add` and keeps the lock until the function returns. As its last step it accepts the screenshot alert, and then the closing brace releases everything. The recent projects change is therefore never written while the test runs. `RecentProjects` is only a value naming a file. Its waiting changes belong to the process, and a later attempt is scheduled after `retryMs`, which is 3000 ms.

That leaves two faults. First, the pending attempt outlives the test. If the process turns events again, for instance in another test, the attempt runs against a settings file in a temporary folder that is probably already removed, and `RecentProjects` makes the settings file's folder before it takes the lock. Second, a change that waits forever would pass just as well as one that is saved, because reading through `RecentProjects` includes this process's waiting changes.

The cure is to release the lock inside the test and turn events until the path is in the file. To see the file itself I read the key `RecentProjects::key` with a fresh `QSettings` on `preferences.fileName()`; calling `urls()` would answer yes before anything is written. I could release the lock right after the first alert, but the present comment says on purpose that the recent list stays locked during the screenshot half. I keep that and release the lock only after the second alert is accepted. Calling `add` again would also trigger a write, but it would hide whether the scheduled attempt works, so I let the timer do it.

Take `bundle` as the path of `Demo.tavrin` in the test's home. Today the settings file lacks that path when the function returns, and an attempt is still due within 3000 ms. With the change, `savedRecents()` does not contain the path while `heldRecent` is held, which proves that the change really waited. After `heldRecent.reset()` the next attempt gets the lock, and `savedRecents()` becomes a list with exactly that one path. A single-entry list may come back from an INI file as a plain string, and `toStringList()` turns that into a list of one as well.

The default limit of `waitTurningEvents` is 20 seconds, far more than one retry interval, so a passing run grows by about three seconds at most. It has to be the variant that turns events, since the attempt arrives through the main thread's event loop. An assertion that fails earlier still returns with the change waiting, but that run is already reported as failed. I leave the screenshot list's lock as it is: the delegate owns that library, so the library goes away with it, and how it retries its own save would have to be checked before a test relies on it. The comment on `heldRecent` has to change, because the lock no longer lasts until the test ends.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,14 @@
     const QString bundle = home.filePath(QStringLiteral("Demo.tavrin"));
     ASSERT_TRUE(QDir().mkpath(bundle));
     const QString recentLock = preferences.fileName() + QStringLiteral(".recent.lock");
-    // Held until the test ends, so the recent list stays locked during the screenshot half too.
+    // What the settings file itself holds. RecentProjects also shows the changes that wait in this
+    // process, so it cannot tell a saved change from a waiting one.
+    const auto savedRecents = [&preferences] {
+        const QSettings file(preferences.fileName(), QSettings::IniFormat);
+        return file.value(QLatin1String(RecentProjects::key)).toStringList();
+    };
+    // Held until the second alert is answered, so the recent list stays locked during the
+    // screenshot half too.
     std::unique_ptr<FileLock> heldRecent = FileLock::acquireLockFile(recentLock, 0);
     ASSERT_NE(heldRecent, nullptr);
     RecentProjects(preferences.fileName()).add(bundle);
@@ -115,4 +123,14 @@
             .arg(library.root(), indexLock));
     keepGrab(alert->grab().toImage(), QStringLiteral("held-screenshot-list.png"));
     alert->accept();
+
+    // The lock has been held all along, so the recent project can only be waiting.
+    EXPECT_FALSE(savedRecents().contains(bundle)) << "nothing is written while the lock is held";
+    heldRecent.reset();
+    // The waiting change belongs to the process, not to the delegate. Left waiting, it would be
+    // tried again after this test, when its settings file's folder is gone. The next attempt comes
+    // from a timer (RecentProjects::retryMs), hence the turning of events.
+    EXPECT_TRUE(waitTurningEvents([&] { return savedRecents().contains(bundle); }))
+        << "the waiting change is saved once the lock is free";
+    EXPECT_EQ(savedRecents(), QStringList { bundle });
 }
